The mirroring preview shows the whole plan in one table, in plan order. When most files are unchanged, the few folders to make, files to send and files to delete are scattered among long runs of skipped files, so the plan is hard to check before pressing OK. Let the user narrow that table to one kind of operation that occurs in the plan, or to everything except the skips, and show how many of the rows are in view. The dialog should open with every row shown, and narrowing must not change what OK runs.

The dialog puts one row into `plan` for each plan line and adds all the rows in one call. The table then sits under the heading すべての操作: and cannot be narrowed. The only separate view is the deletion list, because a Delete line also goes into `deletions`. Sends and new folders have no such view, so the user has to find them by scrolling through the full table.

This matters because the preview exists to be checked before anything happens. Mirroring a folder that was already mirrored probably yields mostly Skip lines, since most files are the same on both sides. Take a plan of 1 MakeFolder, 2 Send, 300 Skip and 1 Delete lines. At present the table has 304 rows, and the two sends may be anywhere among the 300 skips. The summary label gives the counts, but it does not say where those rows are.

I want a combo box above the table that chooses which kinds are visible. The most useful choice is probably everything except the skips, and that covers several kinds at once. I therefore give each kind one bit and let each choice carry a mask, instead of comparing a row with a single kind. すべて, スキップ以外 and the single kinds then all go through the same test, and no choice needs a special value.

A plain checkbox that hides skips would be smaller, but it would not help someone who wants to look at the sends alone. Another list per kind, like the one for deletions, would take height from the table and repeat more paths. Rebuilding the table on every choice would also work, but it would drop the selection and create the items again for nothing. Hiding rows keeps the items and the plan order as they are, and code that reads the table by `topLevelItemCount` still finds every line.

Each row has to know its kind after the loop has finished. The text in column 0 comes from `ActionText`, but matching on a displayed string would tie the filter to its wording. I store the bit as item data under `Qt::UserRole` in column 0 instead, where it is not displayed. For hiding I use the view's `setRowHidden` with the row number, because the loop already has that number and no lookup from item to index is needed.

The combo box should offer only kinds that the plan contains, so that no choice leads to an empty table when there are lines to show. For the 304-line plan, the present kinds give the mask 1 | 2 | 4 | 8, which is 15. The choices are then すべて, スキップ以外 and the four kinds. Choosing スキップ以外 gives the mask 11, which leaves 4 rows visible, and the label beside the box reads 4 / 304 行. Choosing 送信 gives the mask 2 and 2 / 304 行.

There are two edge cases. A plan of five Skip lines has the mask 4, and removing the Skip bit leaves 0, so スキップ以外 is not offered; the choices are すべて and スキップ, and both show 5 / 5 行. An empty plan offers only すべて with the mask 0, and the label reads 0 / 0 行. A plan without any skips also gets no スキップ以外 entry, because that choice would equal すべて.

The filter must not look as if it limits the run. OK stays connected to `accept`, the caller still only reads the dialog's result, and the plan it runs is its own and not the visible rows. The deletion list is not filtered either, so the paths about to be deleted stay in view whatever the combo box says. The label with the visible and total rows is there for the same reason: it reminds the user that the table holds more than it currently shows.

The first entry becomes current when it is added, so the dialog opens on すべて. I run the filter once after connecting the signal, which fills in the label and leaves every row visible. `currentIndexChanged` has had overloads in some Qt versions, so I select the `int` one explicitly. The new widgets go between the heading and the table, where the filter clearly belongs to the table, and they take no share of the extra height. The comment at the top of the file also has to mention the filter, since it lists what the dialog contains.

A test should build a plan with all four kinds and check that no row is hidden at first. It should then choose スキップ以外 and check that exactly the Skip rows are hidden, that `topLevelItemCount` has not changed and that the row label matches. Further cases should cover a plan with only skips and an empty one, checking the offered choices. It is also worth checking that the deletion list keeps its entries while the table shows only sends.

@@ -1,13 +1,17 @@
 /*
  * Builds the mirroring preview dialog from the plan lines. It shows a label with the plan's
  * counts, a list holding only the Delete lines' paths, a four-column table of every line in plan
- * order, and OK and Cancel buttons tied to accept and reject. The helpers in the anonymous
- * namespace turn kinds, reasons and byte counts into the texts shown, and the caller reads the
+ * order, a filter that hides the table's rows by kind, and OK and Cancel buttons tied to accept
+ * and reject. The filter changes only what the table shows, never what OK runs. The helpers in
+ * the anonymous namespace turn kinds, reasons and byte counts into the texts shown and work the
+ * filter, and the caller reads the
  * dialog's result.
  */
 #include "transfer/MirrorPreviewDlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -85,6 +89,47 @@
         .arg(Bytes(counts.bytesToDelete));
 }
 
+// Where a table row keeps its kind's bit, in column 0.
+constexpr int KindBitRole = Qt::UserRole;
+
+// One bit per kind, so that one filter choice can stand for several kinds.
+int KindBit(TPlanLineKind kind)
+{
+    return 1 << int(kind);
+}
+
+// Offers only the kinds the plan has; each choice carries the bits of the kinds it shows.
+void FillKindFilter(QComboBox* filter, const std::vector<TPlanLine>& lines)
+{
+    int present = 0;
+    for (const TPlanLine& line : lines)
+        present |= KindBit(line.kind);
+    filter->addItem(QStringLiteral("すべて"), present);
+    // Left out where it would show nothing or the same as the first choice.
+    const int withoutSkips = present & ~KindBit(TPlanLineKind::Skip);
+    if (withoutSkips != 0 && withoutSkips != present)
+        filter->addItem(QStringLiteral("スキップ以外"), withoutSkips);
+    for (const TPlanLineKind kind :
+         {TPlanLineKind::MakeFolder, TPlanLineKind::Send, TPlanLineKind::Skip, TPlanLineKind::Delete}) {
+        if (present & KindBit(kind))
+            filter->addItem(ActionText(kind), KindBit(kind));
+    }
+}
+
+// Hides the rows of all other kinds and tells how many of the rows are left in view.
+void ShowKinds(QTreeWidget* plan, QLabel* shownRows, int kinds)
+{
+    const int total = plan->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool match = (plan->topLevelItem(i)->data(0, KindBitRole).toInt() & kinds) != 0;
+        plan->setRowHidden(i, QModelIndex(), !match);
+        if (match)
+            ++shown;
+    }
+    shownRows->setText(QStringLiteral("%1 / %2 行").arg(shown).arg(total));
+}
+
 }  // namespace
 
 TMirrorPreviewDlg::TMirrorPreviewDlg(QWidget* owner, const std::vector<TPlanLine>& lines) : QDialog(owner)
@@ -110,6 +155,7 @@
         auto* row = new QTreeWidgetItem({ActionText(line.kind), ReasonShown(line.reason), size, line.path});
         // Column 2 is the size column; right alignment lines the digits up.
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        row->setData(0, KindBitRole, KindBit(line.kind));
         rows.append(row);
         // A Delete line appears twice: once in the deletion list and once in the full table.
         if (line.kind == TPlanLineKind::Delete)
@@ -118,6 +164,16 @@
     // All rows go in with one call after the loop rather than one at a time.
     plan->addTopLevelItems(rows);
     plan->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* kindFilter = new QComboBox;
+    kindFilter->setObjectName(QStringLiteral("KindFilter"));
+    FillKindFilter(kindFilter, lines);
+    auto* shownRows = new QLabel;
+    shownRows->setObjectName(QStringLiteral("lbShownRows"));
+    const auto applyFilter = [=] { ShowKinds(plan, shownRows, kindFilter->currentData().toInt()); };
+    connect(kindFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    // The first choice shows every row; this call fills in the row count.
+    applyFilter();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -130,6 +186,11 @@
     // extra height.
     layout->addWidget(deletions, 1);
     layout->addWidget(new QLabel(QStringLiteral("すべての操作:")));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("表示する操作:")));
+    filterRow->addWidget(kindFilter);
+    filterRow->addWidget(shownRows, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(plan, 2);
     layout->addWidget(buttons);
     resize(720, 560);
